Melody and chord text in the arranger rejects malformed words, but a length that is well formed and simply wrong goes unnoticed. One note typed half a beat short shifts whatever follows it, and nothing points to the bar at fault.

Let authors write bar lines, a `|` as a word of its own, in both notations. A bar line should take no time. If the lengths before it do not fill whole bars, it should throw `std::invalid_argument`, saying which bar line failed and how many beats precede it. One opening bar line is fine. Text without bar lines must behave as it does today.

The strict parsing in this file protects against words that make no sense, and the comment at the top promises that a typing error throws instead of playing wrongly. That promise has a hole. `parseBeats` can only judge one word at a time, so a length such as 1.5 where 2 was meant is perfectly valid to it. The mistake only shows when the lengths of a bar are added up, and nothing in `melody` or `chords` compares that sum with the bar.

The consequence is larger than one odd note. The compositions advance their position with the number of beats that `melody` returns, so a tune that comes out half a beat short also moves what is placed after it. The chords and drums for the same section are placed separately from the same starting beat, so they drift apart from the tune. The author hears something off and has to count beats by hand through a long string.

Take a song with four beats per bar, start 0 and the melody "D5:1 E5:1 F#5:1.5 G5:4". Every word is accepted today, and since the position presumably moves on by each length, G5 lands on beat 3.5 instead of 4. Writing "D5:1 E5:1 F#5:1.5 | G5:4" does not help at present, because the word "|" has no colon and `melody` throws "note without length '|'". With the new check the same text throws "bar line 1 follows 3.5 beats, not whole bars of 4", which names both the place and the amount. Once an "r:0.5" fills the gap, the bar line passes and G5 starts on beat 4.

A bar line as an explicit word is the natural notation, since that is how lead sheets mark bars and the text is already cut at spaces. The alternative would be to check the total length of every call without any marker. That would refuse phrases that deliberately end inside a bar, and it would only say that something is wrong somewhere in the string. An optional marker leaves existing text alone and lets the author decide how finely to check. In `chords`, "|" has no meaning today either: it would be read as a chord name with the default length, and it is probably refused as a bad root further on. So no valid text changes its meaning.

I measure from the previous bar line and not from the start of the text. This keeps an error local to the stretch between two bar lines, and it also matters for rounding. An author who writes triplets as 0.333 gets 3.996 beats from twelve of them in a bar of four. Measured from the start, that shortfall would grow with every bar until a correct tune is refused. Measured per stretch it stays at 0.004, so a fixed tolerance of 0.01 beats absorbs it, while a slip of even a thirty-second of a beat is still caught. The check does not move any note, so the small drift in the positions themselves stays as it is.

A stretch may hold more than one bar. A single note of eight beats in a song with four beats per bar covers two bars, and the notation offers no bar line inside a note, so I accept any whole number of bars from one upwards. Zero bars is refused, because two bar lines in a row usually mean that a bar was forgotten. The exception is a bar line before the first note or chord, where no beats have passed yet: people often open a line that way, and it claims nothing that could be false. A second bar line right after it is refused again.

An upbeat needs no rule of its own. "r:3 A4:1 |" fills the first bar of four with a rest, and the check holds. Letting the first bar be short would spare that rest, but then a missing length in the first bar would pass silently, and that is exactly the kind of mistake this feature exists to catch.

Both parsers need the same bookkeeping, so I put it in one small class beside `parseBeats`, holding the position of the last accepted bar line and a count for the message. Each loop handles the bar line before it looks for a colon and then continues. In `melody` this also means that a bar line never reaches `humanise`, so it draws nothing from the shared random generator, and a tune keeps the same velocities with or without bar lines. The message goes through a string stream because `std::to_string` would print 3.5 as 3.500000.

One thing stays as it is for other bad words. `melody` writes notes while it reads, so notes before a failing bar line are probably already in the song when the exception leaves. The song is not usable after such an error anyway, and collecting the notes first would be a separate matter.

A test should pin down that a melody with correct bar lines returns the same beats and produces the same file as the one without them. It should also check that a short bar and an overfull bar throw, that an opening bar line is accepted, and that a doubled one is not. For `chords`, "G | Em:2 A:2 |" in four beats should give three chords starting at 0, 4 and 6, while "Em:2 A:1 | G" should throw. Twelve notes of 0.333 before a bar line are worth a case too, because they fix the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns note and chord text into timed notes in a MidiSong, with every position counted in beats.
  * The text is cut into words at spaces and each word is parsed strictly, so a typing error throws
- * std::invalid_argument instead of playing wrongly. Chord symbols first become a list with
+ * std::invalid_argument instead of playing wrongly. A length can be well formed and still wrong,
+ * so note and chord text may also hold bar lines, each a | standing as a word of its own, which
+ * throw when the lengths before them do not fill whole bars. Chord symbols first become a list with
  * absolute start times, which the arpeggio, bass and pad parts then read, while melody and drums
  * write their notes directly. The parts with varied loudness draw from one shared random
  * generator, so adding, removing or reordering calls changes the velocities of the notes written
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +49,41 @@
     throw std::invalid_argument("bad length in '" + std::string(word) + "'");
   return beats;
 }
+
+constexpr std::string_view kBarLine = "|";
+
+// Checks the bar lines of one text. A bar line takes no time; it only states that the lengths
+// written since the previous one, or since the start, fill whole bars.
+class BarLines {
+ public:
+  BarLines(double start, int beatsPerBar) : last_(start), beatsPerBar_(beatsPerBar) {}
+
+  // Call for each bar line with the position reached so far, in beats.
+  void check(double at) {
+    ++count_;
+    const double beats = at - last_;
+    // A bar line before the first note or chord merely opens the text.
+    if (count_ == 1 && beats <= 0) return;
+    // Several bars may pass at once, as a long note can cover more than one. None at all means
+    // two bar lines in a row, where a bar was probably forgotten.
+    const double bars = std::round(beats / beatsPerBar_);
+    if (bars < 1 || std::abs(beats - bars * beatsPerBar_) > kTolerance) {
+      std::ostringstream message;
+      message << "bar line " << count_ << " follows " << beats << " beats, not whole bars of " << beatsPerBar_;
+      throw std::invalid_argument(message.str());
+    }
+    // Measuring afresh from here keeps rounded lengths from adding up over many bars.
+    last_ = at;
+  }
+
+ private:
+  // In beats. Wide enough for a bar of triplets written as 0.333, yet far below any real note.
+  static constexpr double kTolerance = 0.01;
+
+  double last_;
+  int beatsPerBar_;
+  int count_ = 0;
+};
 
 // Reports in used how many characters the root took, so the caller can go on with the octave or
 // the chord suffix.
@@ -89,7 +128,13 @@
 
 double Arranger::melody(int channel, double start, std::string_view notes, int velocity, int transpose) {
   double at = start;
+  BarLines barLines(start, beatsPerBar_);
   for (std::string_view word : words(notes)) {
+    // Draws no random number, so bar lines leave the velocities as they are.
+    if (word == kBarLine) {
+      barLines.check(at);
+      continue;
+    }
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("note without length '" + std::string(word) + "'");
     const double beats = parseBeats(word.substr(colon + 1), word);
@@ -106,7 +151,12 @@
 std::vector<Arranger::Chord> Arranger::chords(double start, std::string_view symbols) const {
   std::vector<Chord> out;
   double at = start;
+  BarLines barLines(start, beatsPerBar_);
   for (std::string_view word : words(symbols)) {
+    if (word == kBarLine) {
+      barLines.check(at);
+      continue;
+    }
     const std::size_t colon = word.find(':');
     const double length = colon == std::string_view::npos ? beatsPerBar_ : parseBeats(word.substr(colon + 1), word);
     std::string_view name = word.substr(0, colon);
